The OpenSSL test helpers can report success for work that was not completed. An openssl run that is still going when the wait ends counts as passed, key and signature files can come out empty without a failure, writeAll can return true for data that did not reach the file, and readAll can hand back part of a file after a read error. A true result should mean that the work was carried out, and a failed read should give an empty result. Otherwise a test passes wrongly, or fails later somewhere misleading.

The most serious case is in runOpenssl. It calls p.waitForFinished(60000), ignores what that call achieved, and goes straight on to exitStatus() and exitCode(). Those two describe a process that has ended. While the process is still running, QProcess holds the values it set at the start, which are NormalExit and 0. Those are exactly the values that make ok true, so a hung openssl is indistinguishable from a successful one.

Take a verification that blocks for longer than 60000 ms. Under the present lines waitForFinished gives up, exitStatus() reads NormalExit, exitCode() reads 0, and runOpenssl returns true with *output untouched. A test that writes EXPECT_TRUE(verifyFile(...)) would then accept a signature that openssl has not judged yet. Under the new lines ended is false, so ok is false, and *output starts with the timeout text from errorString(), followed by whatever openssl had printed.

The obvious repair is to test the return value of waitForFinished, but that has a trap. It also returns false when the process has already finished before the call, and a short openssl command could conceivably be that quick. I would be trading a false success for an occasional false failure. Asking p.state() whether it is NotRunning after the wait answers the real question, whichever way the wait ended, so ended is built on that.

Once a run has timed out, it should not be left alone. I kill it and wait again, so that the process is gone and its remaining output can be collected before the function returns. The error text has to be fetched before kill(), because the kill makes QProcess record a crash and the reason would then read as a crash instead of a timeout. For a run that ends by itself, failure stays empty, so a nonzero exit gives the same *output text as it does now.

The second gap lies between the exit code and the files. makeTestKeyPair and signFile return what runOpenssl says and do not look at the file named after -out. A command line tool that buffers its output may meet a full disk only when it closes the file, and openssl probably does not turn that late error into a nonzero exit code. An empty PEM file would make the next rsa command fail anyway, but an empty privateDer, publicDer or signature would go unnoticed until some later import or verification complains.

I therefore want a small check, hasContent, after each command that writes a file. QFile::size() works on a file that is not open and gives 0 for a missing one, so one comparison covers both cases. I considered demanding an exact size, since a 1024-bit key gives a 128-byte signature, but signFile takes whatever key its caller passes and DER lengths vary slightly. Non-empty is the strongest condition that holds for all of these files. It does not prove that a file is complete, and the comment on the helper should claim no more than that it holds data.

writeAll has a quieter version of the same fault. Its comment promises that a short write counts as failure, but QFile buffers small writes, so write() can return the full count before anything reaches the disk. With 200 bytes and a full volume, f.write(data) returns 200, which equals data.size(), and the function returns true. The real error then comes up when f is destroyed, where there is no one left to hear it. With flush() as part of the condition, the same call returns false. Opening the file with QIODevice::Unbuffered would be another way, but flush() keeps the open mode as it is and states the intent more plainly.

readAll returns f.readAll() directly, and QFile gives back the bytes it collected before an error. If a 20000-byte file fails after 16384 bytes, the caller receives those 16384 bytes as though they were the file. After the change, f.error() is consulted and the result is an empty QByteArray, which is already the answer for a file that can't be opened. The return type has no room for a separate error, and changing it would touch the many tests that compare the result directly, so an empty result is the compatible choice.

Existing callers should see no difference when things go well. Tests write an empty file through writeAll(empty, QByteArray()), and that must still succeed: write() returns 0, which equals data.size(), and flush() has nothing pending and returns true. For the same reason hasContent belongs only to the openssl outputs and not to writeAll, where an empty file is a legitimate request.

Tests for this should pin down the cheap cases: an empty and a small writeAll both returning true and reading back unchanged, and signFile returning true with a non-empty signature. On Linux, writing a few bytes to /dev/full should now return false, which exercises the flush without filling a disk. The timeout path is harder to cover, because 60 seconds is a long wait for a unit test, and I would not add a parameter just for that. The comment at the top of the file also needs a sentence on what the bool means, since that is the promise being tightened here.

@@ -1,8 +1,10 @@
 /*
  * Drives the openssl program for key and signature work and adds the small file helpers that go
  * with it. Key making, signing and verifying are argument lists handed to runOpenssl, so their
- * results are files on disk and a bool. Signing and verifying must name the same digest, padding
- * and salt length.
+ * results are files on disk and a bool. The bool is true only when the work was carried out:
+ * openssl ended by itself with 0, and the files it had to write hold data. The file helpers
+ * follow the same rule and do not pass off a part of a file as the whole. Signing and verifying
+ * must name the same digest, padding and salt length.
  */
 #include "support/opensslhelper.h"
 
@@ -14,6 +16,17 @@
 #include "crypt.h"
 
 namespace testsupport {
+
+namespace {
+
+// True when the file exists and holds data. An error that openssl meets while it writes its
+// output may not show in the exit code, so the files it makes are checked as well.
+bool hasContent(const QString& path)
+{
+    return QFile(path).size() > 0;
+}
+
+} // namespace
 
 bool runOpenssl(const QStringList& args, QString* output)
 {
@@ -28,9 +41,20 @@
         return false;
     }
     p.waitForFinished(60000);
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A process that still runs reads as NormalExit with code 0, just like a successful one, so
+    // the state has to be asked first. The result of waitForFinished won't do, because it is
+    // also false for a process that ended before the call.
+    const bool ended = p.state() == QProcess::NotRunning;
+    QString failure;
+    if (!ended) {
+        // Taken before the kill, which replaces the timeout with a crash.
+        failure = p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok && output)
-        *output = QString::fromLocal8Bit(p.readAll());
+        *output = failure + QString::fromLocal8Bit(p.readAll());
     return ok;
 }
 
@@ -44,16 +68,20 @@
     // DER file instead of PKCS #8.
     return runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024",
                        "-pkeyopt", "rsa_keygen_pubexp:65537", "-out", pair->privatePem})
+        && hasContent(pair->privatePem)
         && runOpenssl({"rsa", "-in", pair->privatePem, "-traditional", "-outform", "DER",
                        "-out", pair->privateDer})
+        && hasContent(pair->privateDer)
         && runOpenssl({"rsa", "-in", pair->privatePem, "-RSAPublicKey_out", "-outform", "DER",
-                       "-out", pair->publicDer});
+                       "-out", pair->publicDer})
+        && hasContent(pair->publicDer);
 }
 
 bool signFile(const QString& privatePem, const QString& file, const QString& sigPath)
 {
     return runOpenssl({"dgst", "-sha1", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
-                       "rsa_pss_saltlen:8", "-sign", privatePem, "-out", sigPath, file});
+                       "rsa_pss_saltlen:8", "-sign", privatePem, "-out", sigPath, file})
+        && hasContent(sigPath);
 }
 
 bool verifyFile(const QString& privatePem, const QString& file, const QString& sigPath)
@@ -84,14 +112,22 @@
     // A file that can't be opened gives the same empty result as an empty file.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return f.readAll();
+    const QByteArray data = f.readAll();
+    // After a read error data holds only the bytes before it. That gives the empty result too,
+    // so that a part is not taken for the whole file.
+    if (f.error() != QFile::NoError)
+        return QByteArray();
+    return data;
 }
 
 bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // A short write counts as failure, not just a failed open.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as failure, not just a failed open. QFile buffers small writes, so an
+    // error such as a full disk may show only in flush; the destructor would drop it.
+    return f.write(data) == data.size() && f.flush();
 }
 
 } // namespace testsupport
